SmtpTestServer keeps its events, stored messages and the server's standard error only for the life of the fixture. When a mail test fails, there is nothing left to look at: what the server received and what it complained about are gone. I want to set LIREX_TEST_SMTP_KEEP to a folder and find there, for each started fixture that is destroyed, its own subfolder with those files and a short summary of the server's options and how it ended. Earlier results must not be overwritten, and the login, password and TLS key must not be copied as files or put in the summary. Without the variable, tests behave as they do today.

The fixture's files live in m_dir, which is a QTemporaryDir member. The destructor only calls stop(), and then the members are destroyed, so the temporary folder goes with everything in it. While the test runs this is right, because events() and messages() read the files from disk on each call. After a failed comparison it is a nuisance, because the failing value is printed but the message that the server stored no longer exists.

Standard error has a related gap. At present QProcess collects it through SeparateChannels, and start() quotes it when no line arrives in time. Once start() has succeeded, a traceback from the Python script stays in the QProcess buffer and disappears with the object. That traceback is often the most useful thing to have when a session goes wrong halfway.

The header of the class is shared by many tests, and the need is about one run on one developer's machine, not about one test's behaviour. A new member in Options would make someone modify and rebuild the failing test just to look at its files. An environment variable fits better: it is set for one run and works for every test that uses the fixture. I name it LIREX_TEST_SMTP_KEEP and treat an unset or empty value as "keep nothing".

The shortest solution is to call setAutoRemove(false) on m_dir. I reject it because it leaves folders with random suffixes in the system's temporary location, with no summary of the server that filled them. It also leaves key.pem behind in the TLS modes. Copying chosen files into a named folder costs more lines, but the result can be found, and it holds only the store, the error output and a summary.

The copy belongs in the destructor, after stop(), and not in stop() itself. By then the child has ended or been killed, so no file is still being written. A test may also call stop() explicitly and read the results afterwards, and copying there could produce two folders for one fixture. A server that died on its own is covered too, because the destructor goes on to the copy whatever state stop() found the process in.

A fixture that was constructed but never started should leave nothing. I detect a start by m_process.program() being non-empty, or by m_error being set when start() gave up before launching Python. In that second case the summary carries the error text, which is still worth keeping. When the temporary folder itself is invalid I return early. QTemporaryDir::filePath() then gives an empty path, QDir treats an empty path as the current directory, and the copy would collect unrelated files from there.

Each fixture needs its own folder, since one test program can create several servers and test programs can run in parallel. I take the program's base name and append a number, then rely on QDir::mkdir() returning false for a folder that already exists. That makes creation itself the claim on the name, so two programs cannot end up sharing a folder and a second run does not overwrite the first. If mkdir() fails and the name does not exist either, the location is not usable, and the loop stops instead of counting forever.

For example, suppose the variable is /tmp/kept and tst_mail_recipients destroys two started fixtures. Under the present lines, both temporary folders vanish and /tmp/kept is not touched. Under the new lines, /tmp/kept/tst_mail_recipients-1 and /tmp/kept/tst_mail_recipients-2 appear, numbered in the order of destruction. Running the program again gives -3 and -4.

The numbers alone do not say which server is which, so each folder gets a server.txt. For a fixture with refuse set to "rcpt:1", no TLS and no login, it reads "port" with the number, then "security plain", "login no", "refuse rcpt:1" and an "ended" line. With both TLS options set it says "security ssl", the same precedence that config() applies. For a login it says only "login yes", because the value itself adds nothing to the diagnosis and the password should not be copied into a folder that outlives the test.

The "ended" line separates three outcomes: the process never started, it was killed or crashed, or it returned an exit code. This matters because a killed server may have left an incomplete store, and a reader of the kept files should know that. QProcess keeps exitStatus() and exitCode() after the child has finished, so the destructor can still ask for them.

To keep standard error I send it to a file, stderr.log, in the temporary folder with setStandardErrorFile(). Reading the QProcess buffer at the end would be the alternative, but start() already consumes that buffer when it builds its error text, so a failed start would leave an empty log. With a file, start() and the copy can both read the same bytes. The quoting in start() therefore has to change to readFile(), because readAllStandardError() returns nothing once the channel is redirected.

I apply the redirection whether or not the variable is set, so there is a single path to reason about. If Python prints "boom" and exits before the PORT line, the error text today is "the SMTP server did not start: boom", and it is the same text when it comes from the file. The file is truncated at each launch by default, so a restarted fixture quotes just its latest attempt. One consequence is that a kept folder holds the error output of the last launch alone.

Failures while keeping files should not change a test's verdict, so they produce a qWarning() and nothing more. A successful copy prints the folder with qInfo(), which saves looking for it. Both messages depend on the variable being set, so ordinary runs print nothing new. If the test process is itself killed, no destructor runs and nothing is kept; I accept that, since writing directly into the kept folder would make the normal path depend on the option.

A test for this could set the variable to a folder in its own QTemporaryDir, send one message, destroy the fixture and check that the "-1" subfolder contains events.log, 1.eml, stderr.log and server.txt. It should also check that no key.pem is there and that a configured password does not occur in server.txt. A second fixture should give "-2", one that was never started should give no folder, and an unset variable should leave the location empty. The failed-start text deserves a check as well, because its source moves from the process buffer to the file.

@@ -5,13 +5,19 @@
  * messages into a store folder inside the fixture's temporary folder, and events(), connections()
  * and messages() read them back from disk on each call. stop() closes the child's input and waits,
  * killing it after 10 s; the destructor calls stop().
+ *
+ * To look at the files after a test, set LIREX_TEST_SMTP_KEEP to a folder. The destructor of each
+ * started fixture then copies the store and the server's standard error into a new subfolder named
+ * after the test program, e.g. tst_mail_forwarding-1, with a summary in server.txt.
  */
 #include "support/smtp_test_server.h"
 
 #include "model/cp1251.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 
@@ -25,6 +31,113 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variable with the folder for kept files. Unset or empty keeps nothing.
+const char keepVariable[] = "LIREX_TEST_SMTP_KEEP";
+
+// Where the server's standard error goes, beside the store.
+QString errorLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("stderr.log"));
+}
+
+// The name of the running test program, e.g. "tst_mail_forwarding".
+QString testName()
+{
+    // applicationFilePath() needs the application object.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("smtp");
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Makes the first free folder NAME-1, NAME-2, ... under root and returns its path, or an empty
+// string when it cannot be made. mkdir() fails for a folder that exists, so test programs running
+// at once do not share one, and earlier runs are not overwritten.
+QString makeKeepFolder(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return QString();
+    const QDir parent(root);
+    const QString prefix = testName() + QLatin1Char('-');
+    for (int n = 1;; ++n) {
+        const QString name = prefix + QString::number(n);
+        if (parent.mkdir(name))
+            return parent.absoluteFilePath(name);
+        if (!parent.exists(name))
+            return QString();
+    }
+}
+
+// How the server process ended. A killed server may have left an incomplete store.
+QString ending(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// The text of server.txt, one fact per line. It says whether a login was required, but not which.
+QByteArray describeServer(const SmtpTestServer::Options& options, quint16 port, const QProcess& process,
+    const QString& error)
+{
+    const QLatin1Char newline('\n');
+    QString text = QStringLiteral("port ") + QString::number(port) + newline;
+    // ssl wins over startTls, as in start() and config().
+    if (options.ssl)
+        text += QStringLiteral("security ssl\n");
+    else if (options.startTls)
+        text += QStringLiteral("security starttls\n");
+    else
+        text += QStringLiteral("security plain\n");
+    text += options.login.isEmpty() ? QStringLiteral("login no\n") : QStringLiteral("login yes\n");
+    for (const QString& refusal : options.refuse)
+        text += QStringLiteral("refuse ") + refusal + newline;
+    for (const QString& refusal : options.refuseRecipient)
+        text += QStringLiteral("refuse-rcpt ") + refusal + newline;
+    if (options.stallData)
+        text += QStringLiteral("stall-data\n");
+    text += QStringLiteral("ended ") + ending(process) + newline;
+    // Last, because the error may take several lines.
+    if (!error.isEmpty())
+        text += QStringLiteral("error ") + error + newline;
+    return text.toUtf8();
+}
+
+// Copies the store and the error log to a new folder under the one named by keepVariable. The
+// certificate and its key stay behind. A failure only warns, so it cannot change a test's result.
+void keepFiles(const QTemporaryDir& dir, const QByteArray& description)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    // An invalid temporary folder gives empty paths, which QDir would take for the current folder.
+    if (root.isEmpty() || !dir.isValid())
+        return;
+    const QString folder = makeKeepFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("cannot make a folder for the SMTP server files in %s", qPrintable(root));
+        return;
+    }
+    const QDir target(folder);
+    const QDir store(dir.filePath(QStringLiteral("store")));
+    bool complete = true;
+    const QStringList names = store.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(store.filePath(name), target.filePath(name)))
+            complete = false;
+    }
+    // There is no log when start() failed before it ran the script.
+    const QString log = errorLog(dir);
+    if (QFile::exists(log) && !QFile::copy(log, target.filePath(QStringLiteral("stderr.log"))))
+        complete = false;
+    QFile summary(target.filePath(QStringLiteral("server.txt")));
+    if (!summary.open(QIODevice::WriteOnly) || summary.write(description) != description.size())
+        complete = false;
+    if (complete)
+        qInfo("SMTP server files kept in %s", qPrintable(folder));
+    else
+        qWarning("SMTP server files kept only in part in %s", qPrintable(folder));
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer()
@@ -40,6 +153,10 @@
 SmtpTestServer::~SmtpTestServer()
 {
     stop();
+    // The child has ended, so its files are no longer written. A fixture that was never started
+    // has nothing to keep.
+    if (!m_process.program().isEmpty() || !m_error.isEmpty())
+        keepFiles(m_dir, describeServer(m_options, m_port, m_process, m_error));
 }
 
 QString SmtpTestServer::certificateFile() const
@@ -97,9 +214,10 @@
         arguments << QStringLiteral("--auth")
                   << QString::fromUtf8(m_options.login + ':' + m_options.password);
 
-    // Only standard output is read for the PORT line. Standard error stays separate so it can be
-    // quoted when the server fails to start.
+    // Only standard output is read for the PORT line. Standard error goes to a file of its own, so
+    // it can be quoted when the server fails to start and still be kept afterwards.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_process.setStandardErrorFile(errorLog(m_dir));
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(30000)) {
@@ -111,7 +229,7 @@
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(30000)) {
             m_error = QStringLiteral("the SMTP server did not start: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
+                + QString::fromLocal8Bit(readFile(errorLog(m_dir)));
             stop();
             return false;
         }
